When the site list refreshes, the user can lose their place. If a remembered answer or zoom has changed since, its row is no longer selected. If rows were added or dropped above the current row, the current row lands on a different entry. Both selection and current row should stay with the same entry. If the current entry is gone, its old position should still decide.

refresh reads the selected values and the index of the current row, rebuilds every item, and then restores both. The selection comes back through kept.contains(keptOf(item)), which compares whole values, including the word of an answer and the percent of a zoom. The current row comes back purely as a number, clamped to the new list. So refresh treats a changed word or percent as a different entry, and it treats the same index as the same entry. Neither holds once the files have been written between two refreshes, and the header's promise that what is selected stays so is then broken.

Suppose row 0 is a camera answer and row 1 is a zoom of 110 for some site, and that zoom row is both current and selected. Meanwhile another permission answer is stored and the zoom becomes 125. Answers come before zooms, so the zoom is now in row 2. With the present lines nothing is selected, because 110 and 125 differ, and the current row is 1, which is the new answer. With the new lines, row 2 is both selected and current, and selected() hands back the zoom with 125, because the items are still built from the fresh values.

What identifies an entry is the site, permission and scheme for an answer, and the site alone for a zoom. SitePermissions::remove already ignores the word in the same way. I express this with a small helper, entryOf, which sets the word or the percent to a fixed value, so that the existing operator== of the variant does the comparison. Loosening operator== in the structs would affect other code that compares them, and a hand-written comparison over two variants would need a case for mixed alternatives that the variant's own comparison already answers with false.

For the current row I look up its entry among the new ones before clear() deletes the old item. If it is found, its new index replaces the old one. If it is not found, the old index stands and the existing clamp applies, so an old row 5 with 3 rows left still becomes row 2. Without a current item the index stays -1 and the first row becomes current, as today. One visible difference follows: when rows above an unselected current row are removed, the current row now moves up with its entry instead of staying at the same number. Should the same entry ever occur twice, the first one becomes current, but the stores probably list each entry once.

A test should pin down a zoom whose percent changes while it is selected, an answer that switches from Allow to Refuse, and a new answer stored above a current zoom row. It should also remove the current entry and check that the old position, or the last row if the list is now shorter, becomes current. Two entries for the same site that differ in permission or scheme must stay distinct, so that selecting one never selects the other.

@@ -2,8 +2,9 @@
  * Shows each remembered site permission answer and each kept page zoom as one row of four cells in
  * a tree widget. Each row item keeps the value it was made from, so selected() hands back those
  * values rather than the shown text. refresh rebuilds every row from SitePermissions::all and
- * SiteZoom::all, then selects again the rows whose values were selected, keeps the current row at
- * its old position and refits the columns. Showing the widget runs refresh, and fitColumns runs
+ * SiteZoom::all, then selects again the entries that were selected, whatever their word or percent
+ * is now, keeps the current row on its entry, or at its old position where that entry is gone, and
+ * refits the columns. Showing the widget runs refresh, and fitColumns runs
  * again on each resize to size the Inside column. Pressing Delete only emits removeRequested, and
  * the removal is left to whoever listens.
  */
@@ -83,6 +84,17 @@
 const SiteList::Kept &keptOf(const QTreeWidgetItem *item)
 {
     return static_cast<const KeptItem *>(item)->kept;
+}
+
+// What a row is about, without what is remembered of it: the word and the percent are set to fixed
+// values, so that two states of one entry compare equal.
+SiteList::Kept entryOf(SiteList::Kept kept)
+{
+    if (auto *answer = std::get_if<SitePermissions::Answer>(&kept))
+        answer->word = SitePermissions::Word::Refuse;
+    else if (auto *zoom = std::get_if<SiteZoom::Kept>(&kept))
+        zoom->percent = SiteZoom::usual;
+    return kept;
 }
 
 // Permission answers come first and zooms after them, and the rows keep this order.
@@ -129,19 +141,30 @@
 {
     // The selection and the current row must be read before clear() deletes the items that hold
     // them.
-    const QList<Kept> kept = selected();
+    QList<Kept> chosen;
+    for (const Kept &each : selected())
+        chosen.append(entryOf(each));
     // This is -1 where there is no current item. The clamp below then makes the first row current,
-    // and an old row 5 with only 3 rows left becomes row 2.
-    const int row = indexOfTopLevelItem(currentItem());
+    // and an old row 5 whose entry is gone becomes row 2 with only 3 rows left.
+    int row = indexOfTopLevelItem(currentItem());
     QList<QTreeWidgetItem *> items;
-    for (const Kept &each : allKept())
+    QList<Kept> entries;
+    for (const Kept &each : allKept()) {
         items.append(new KeptItem(each));
+        entries.append(entryOf(each));
+    }
+    // Rows may have come or gone above the current one, so its entry is looked for first.
+    if (const QTreeWidgetItem *current = currentItem()) {
+        const int found = int(entries.indexOf(entryOf(keptOf(current))));
+        if (found >= 0)
+            row = found;
+    }
     clear();
     addTopLevelItems(items);
-    // A row is selected again when its value equals one selected before, so duplicate values are
-    // each selected.
-    for (QTreeWidgetItem *item : items)
-        item->setSelected(kept.contains(keptOf(item)));
+    // A row is selected again when its entry was selected before, even if its word or percent has
+    // changed since.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setSelected(chosen.contains(entries.at(i)));
     // Whoever goes through with the keyboard stays at his place.
     if (!items.isEmpty())
         selectionModel()->setCurrentIndex(
